CellTable writes too much when it takes data from another table. replace and takeRow first copy in all the cells of a table made over HeldRows, even if the incoming content is what the table already holds. takeRow also copies the texts of an overwritten row again, although often just one column differs, so a table that is refreshed many times keeps growing.

Taking a cell or an existing row should write only what really differs. Equal content should leave held rows uncopied and cost no text memory. Cell contents and appended rows must come out as today.

Both functions that write into an existing row, replace and takeRow, open with takeHeldCells(). That call comes before either of them has looked at the incoming cell. The file's opening comment says that a table over HeldRows reads its cells from them until its first change copies them in, but at present the first call does that, whether or not anything changes.

takeRow has a second cost. For each column it fetches the source cell, and if the kind is Text it passes the bytes to texts_.add before it knows where the cell goes. The old cell is then overwritten with a pointer to the new copy. TextBlocks only appends, so the bytes of the old text stay allocated although no cell of this row points at them any more.

The take-over code in RowStoreTakeOver.cpp makes this concrete. It already calls sameRow before takeRow for a row that is loaded, so rows that are wholly equal do not get as far as takeRow there. What does get there is a row with at least one difference, and probably most of its other columns are unchanged. Those are the texts that are copied for nothing at each refresh.

Take a row with the cells 17, "repeat visit" and 3, and a fresh row with 17, "repeat visit" and 4. Under the present lines takeRow adds the 12 bytes of "repeat visit" to texts_ again and writes three cells. With the comparison in place it finds the first two cells equal, skips them, and writes only the integer 4. texts_ does not grow at all, and a hundred such refreshes no longer leave 1,200 bytes of repeated text behind.

The held case is more lopsided. Suppose a table over held rows has 2,000 rows and 10 columns, and replace is called with a cell equal to the one in place. Today takeHeldCells() runs first, so 20,000 cells are copied in to store a value that was there before. Afterwards replace compares the two cells, returns, and the table goes on reading from held_.

The rule for what counts as equal already exists inside sameRow: kind and length must match, texts compare by their bytes, and any other kind compares by the 64 bits of the union. I want exactly that rule for the new checks, because a second definition could drift from the first. So I move it into a file-local function, sameCell, and let sameRow call it. sameRow's answers stay the same, since the conditions are only regrouped.

Comparing by bits is also the safe choice for reals. 0.0 and -0.0 have different bits, so the cell is written and the table ends up with precisely what the source had. A NaN with the same bits counts as equal and is left alone, which loses nothing. Whenever sameCell says yes, overwriting the cell would store the same kind, the same length and the same content, so skipping the write cannot change what a reader gets.

An obvious alternative is to call sameRow at the top of takeRow and return if the whole row matches. That would keep held rows held, but it would do nothing for the common refresh in which one column differs, and a differing row would be compared and then still copied in full. Comparing column by column inside the loop covers both situations in one pass.

Another idea is to write a new text over the old bytes when it is short enough. I rule that out, because a copied TextBlocks looks at the same texts as the one it was copied from. Writing in place would change the other table's content. Leaving old bytes untouched and adding only texts that differ keeps that sharing sound.

In the overwriting loop, takeHeldCells() moves to just after the comparison, so it runs at the first column that differs. Calling it again for later columns is harmless, because it returns at once when isHeld() is false. The comparison goes through cell(), which reads from held_ or from the blocks as appropriate, so a row whose copying starts halfway through is still compared correctly in its remaining columns.

An appended row needs different treatment, since there is no existing cell to compare with. When row equals rowCount(), calling cell() for it would read past the end. I therefore give that case its own branch, which takes the held cells first and then adds each source cell with its text copied, just as happens now. Testing the row number before takeHeldCells() is safe, because copying the held cells in does not change the number of rows. Both paths use one small lambda, ownCopy, for the text copy.

One consequence concerns lifetimes. If replace has lent a text from some table and takeRow later brings an equal text, the cell now keeps the lent pointer where it used to receive a copy. CellTable.h already requires the source of replace to outlive this table, so the pointer stays valid under that contract. It still has to be checked that no caller drops such a source early after a takeRow. Texts lent by the held rows are not a concern, because held_ remains a member after their cells are copied in.

The price is one comparison per cell. Cells of different kind or length are settled without looking at any text, and for equal texts a byte comparison replaces a copy of the same bytes. Only a text of equal length with different content costs both a comparison and a copy, and I accept that for the memory saved in the other cases.

A test should pin down the pointers as well as the values. After takeRow over a row with one changed integer, cell(row, column).text of an unchanged column should be the same address as before, while a changed text should have a new address that is not the source's. With a small HeldRows subclass that counts calls to cell(), an equal replace and an equal takeRow should fetch only the cells being compared, and later reads should still reach that subclass. Finally, one differing cell and one appended row on a held table should leave all other rows reading as they did.

@@ -1,8 +1,11 @@
 /*
  * Stores a result as fixed-size cells, row after row, in blocks of BlockCells, with their texts
  * copied into TextBlocks. A table made over HeldRows reads its cells from them until its first
- * change copies them in. value and raw make a QVariant only when asked, and value converts by the
- * column's registered type through ColumnValue.
+ * change copies them in. In a row that exists, replace and takeRow write only the cells that differ
+ * from what the table holds already, so that equal content neither copies the held cells in nor adds
+ * a text.
+ * value and raw make a QVariant only when asked, and value converts by the column's registered type
+ * through ColumnValue.
  */
 #include "platform/ado/CellTable.h"
 
@@ -12,6 +15,24 @@
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+/// Whether both cells hold the same, wherever their texts lie. One of them can then stand for the
+/// other, so there is no need to write it.
+bool sameCell(const CellTable::Cell &one, const CellTable::Cell &two)
+{
+    if (one.kind != two.kind || one.length != two.length)
+        return false;
+    // Texts compare by their bytes; any other kind compares by the union's 64 bits read as the
+    // integer.
+    if (one.kind != CellTable::Kind::Text)
+        return one.integer == two.integer;
+    const auto length = static_cast<qsizetype>(one.length);
+    return QByteArrayView(one.text, length) == QByteArrayView(two.text, length);
+}
+
+} // namespace
 
 void TextBlocks::addBlock(std::size_t length)
 {
@@ -44,7 +65,9 @@
     return held_->cell(row, column);
 }
 
-/// Before one of them is written.
+/// Before one of them is changed or a row is added behind them. This copies every held cell, so whoever
+/// writes into a row that exists compares first and calls this only for a cell that differs. Does
+/// nothing when the cells are in the blocks already.
 void CellTable::takeHeldCells()
 {
     if (!isHeld())
@@ -79,26 +102,42 @@
 
 void CellTable::replace(int row, int column, const CellTable &source, int sourceRow)
 {
+    const Cell taken = source.cell(sourceRow, column);
+    // An equal cell stays, and with it the text that this table has for it.
+    if (sameCell(cell(row, column), taken))
+        return;
     takeHeldCells();
     const std::size_t at = place(row, column);
-    blocks_[at / BlockCells][at % BlockCells] = source.cell(sourceRow, column);
+    blocks_[at / BlockCells][at % BlockCells] = taken;
 }
 
 void CellTable::takeRow(int row, const CellTable &source, int sourceRow)
 {
-    takeHeldCells();
-    // A row equal to rowCount is appended and a smaller one is overwritten in place. Unlike
-    // replace, texts are copied here, so the source may go.
-    const bool added = row == rowCount();
-    for (int column = 0; column < columnCount(); ++column) {
-        Cell taken = source.cell(sourceRow, column);
+    // Unlike replace, this copies the texts that it writes, so the source may go.
+    const auto ownCopy = [this](Cell taken) {
         if (taken.kind == Kind::Text)
             taken.text = texts_.add(taken.text, taken.length);
+        return taken;
+    };
+
+    // A row equal to rowCount is appended; it has no cells yet to compare with.
+    if (row == rowCount()) {
+        takeHeldCells();
+        for (int column = 0; column < columnCount(); ++column)
+            add(ownCopy(source.cell(sourceRow, column)));
+        return;
+    }
+
+    // A smaller one is overwritten in place, but only where it differs: mostly a single column has
+    // changed, and the texts of the others would be copied for nothing.
+    for (int column = 0; column < columnCount(); ++column) {
+        const Cell taken = source.cell(sourceRow, column);
+        if (sameCell(cell(row, column), taken))
+            continue;
+        // The first difference copies the held cells in; for later ones this does nothing.
+        takeHeldCells();
         const std::size_t at = place(row, column);
-        if (added)
-            add(taken);
-        else
-            blocks_[at / BlockCells][at % BlockCells] = taken;
+        blocks_[at / BlockCells][at % BlockCells] = ownCopy(taken);
     }
 }
 
@@ -118,13 +157,7 @@
 bool CellTable::sameRow(int row, const CellTable &other, int otherRow) const
 {
     for (int column = 0; column < columnCount(); ++column) {
-        const Cell one = cell(row, column);
-        const Cell two = other.cell(otherRow, column);
-        // Texts compare by their bytes; any other kind compares by the union's 64 bits read as the
-        // integer.
-        const bool same = one.kind == two.kind && one.length == two.length
-                          && (one.kind == Kind::Text ? text(one) == other.text(two) : one.integer == two.integer);
-        if (!same)
+        if (!sameCell(cell(row, column), other.cell(otherRow, column)))
             return false;
     }
     return true;
